When the operator steps quickly through several blank certificates, BackdropLoader reads and decodes each requested file, including scans that a newer request has already replaced. Large images then get decoded side by side, which wastes memory and slows down the one picture that is wanted. Please keep the number of files being read at once small, and let a request that is replaced or cancelled before its turn end without opening its file. Readings that hang must not block the newest request: it may be held back for about two seconds at most. Only the latest request answers, as today.

Today load() makes its ticket the wanted one, increments running and hands the work to a lambda that runs on a thread of its own. The lambda goes straight into loadBackdropImage. Nothing there asks whether the request is still wanted before the file is read, and nothing looks at how many other readings are under way. The running counter exists, but in these lines its only reader is the destructor, which waits for it to reach zero.

The isDropped callback that goes into loadBackdropImage helps less than it seems to. According to its header, the callback is asked while pdftoppm runs, so a dropped PDF is killed. No such promise is made for a PNG or JPEG, so a dropped scan is probably decoded to the end and then thrown away when the lambda finds that wanted has moved on. BackdropLimits allows 50'000'000 pixels by default, which at four bytes per pixel is about 200 MB for one decoded picture.

Take ten calls to load() in quick succession, each naming a large photo. At present running climbs to 10 if none finishes in between, and ten threads call loadBackdropImage, although only ticket 10 may answer. With a limit of two, tickets 1 and 2 can be at their files while ticket 3 waits. When ticket 4 arrives, ticket 3 is dropped and ends without reading, and the same happens to each waiting ticket up to 9. Ticket 10 then reads as soon as ticket 1 or 2 ends. The exact tickets depend on how the threads are scheduled, but the limit holds for any order.

I considered a single worker thread with a slot for the latest path. The class is documented as reading each load() on its own thread and as leaving a hung reading to end by itself, and a single worker stuck on a dead network share would take the whole loader with it. Keeping one thread per request and making that thread wait for a turn preserves both properties, and the public interface needs no change. A waiting thread costs very little compared with a decoded picture.

A limit of one would be stricter, but it would hold the new picture back whenever the previous one is still decoding, which is the ordinary case of an operator changing their mind once. With kReadingsAtOnce at 2, a single superseded reading never delays its successor. Waiting begins only when two dropped readings are still busy, and that is the point where the extra memory starts to matter.

The wait also needs an upper bound, because a reading can hang. I give it kPatience, two seconds. A waiting request that gets past the wait is by definition the wanted one, so all the tickets in the reading set at that moment belong to dropped requests. When the two seconds run out, the waiting thread therefore clears the set and takes its turn. The cost is that the limit is soft: a slow decode that has been written off may still be running next to the new ones.

Clearing the set, instead of merely going ahead, matters for the requests that follow. Suppose tickets 1 and 2 hang on a share. Ticket 3 waits two seconds, clears the set and inserts itself, so the set holds just 3. Ticket 4 then finds at most one entry and starts at once. With a plain counter, the two hung readings would keep counting and each later request would lose two seconds again. Under the present code ticket 3 would start immediately, so this one delay is the price of the change, and it arises only when two readings are already stuck.

Using tickets as the set's elements also makes the bookkeeping at the end safe. A reading that was written off and finally returns erases its own ticket, which is no longer present, so the erase has no effect and the count of current readings stays right. The same holds for a thread that was dropped before it got a turn. In both cases running is still decremented, because that counter tracks threads and not turns.

Each way of dropping a request has to wake the waiting threads. That concerns load(), cancel() and the destructor. The first two both assign wanted, so I put the assignment and the notification together in one member, want(). The destructor clears owner instead and notifies by itself. Without that notification, a thread waiting for its turn would sleep until its two seconds ran out, and the destructor, which waits up to kFarewell for running to reach zero, would be held up for no reason.

I use a second condition variable, turn, beside ended, because they announce different things: ended tells the destructor that a thread is finished, while turn tells waiting threads that a slot is free or that a request was dropped. The wanted check is now needed in places that already hold the mutex, so it moves into isWanted(), and isDropped() becomes its locking wrapper. The mutex is not recursive, so calling isDropped() from the wait predicate would be an error.

Taking the turn inserts into a std::set, which can throw std::bad_alloc. It therefore belongs inside the existing try block, where that exception already becomes a Failure for the operator. When no turn is given, image stays null and failure stays empty, but neither can escape: the ticket is dropped for good, since wanted only grows and owner never comes back, and the check before the queued call returns.

Tests should pin down that after several quick load() calls exactly one answer arrives, for the last path, that cancel() after such a burst leaves no answer, and that destroying the loader during a burst of ordinary files returns promptly. They should also check that a load() following a cancelled burst still answers. The limit itself is harder to observe from outside, because a pipe is refused and cannot serve as a reading that hangs, so that part probably rests on review of takeTurn().

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,14 @@
 namespace {
 /// How long the destructor waits for a dropped reading to end.
 constexpr std::chrono::seconds kFarewell{3};
+
+/// How many requests may be at their files at once: a large scan takes much memory while
+/// it is decoded. Two, so that one dropped reading does not hold up the next request.
+constexpr std::size_t kReadingsAtOnce = 2;
+
+/// How long a request waits for its turn. After that the dropped readings ahead of it are
+/// taken to hang (a network share that does not answer) and count no more.
+constexpr std::chrono::seconds kPatience{2};
 
 /// A reading that failed outside loadBackdropImage (no memory, no thread).
 Failure readingFailure(const QString& path, const QString& reason)
@@ -30,12 +40,54 @@
     BackdropLoader* owner = nullptr;
     /// The request that may answer.
     quint64 wanted = 0;
+    /// The threads that have not ended, those waiting for their turn included.
     int running = 0;
+    /// The requests that are at their files, without those given up as hanging.
+    std::set<quint64> reading;
+    /// Notified when a request leaves `reading` and when one is dropped.
+    std::condition_variable turn;
+
+    /// Whether `ticket` may answer. The caller holds the mutex.
+    bool isWanted(quint64 ticket) const { return owner != nullptr && wanted == ticket; }
 
     bool isDropped(quint64 ticket)
     {
         std::lock_guard lock(mutex);
-        return owner == nullptr || wanted != ticket;
+        return !isWanted(ticket);
+    }
+
+    /// Makes `ticket` the request that may answer; an earlier one still waiting for its
+    /// turn ends. The caller holds the mutex.
+    void want(quint64 ticket)
+    {
+        wanted = ticket;
+        turn.notify_all();
+    }
+
+    /// Waits until `ticket` may read its file; false when it is dropped before that.
+    bool takeTurn(quint64 ticket)
+    {
+        std::unique_lock lock(mutex);
+        const bool settled = turn.wait_for(lock, kPatience, [&] {
+            return !isWanted(ticket) || reading.size() < kReadingsAtOnce;
+        });
+        if (!isWanted(ticket))
+            return false;
+        // Only the latest request gets here, so all those ahead of it are dropped ones.
+        if (!settled)
+            reading.clear();
+        reading.insert(ticket);
+        return true;
+    }
+
+    /// The thread of `ticket` is done, whether it had its turn or not. The caller holds
+    /// the mutex.
+    void finish(quint64 ticket)
+    {
+        reading.erase(ticket);
+        turn.notify_all();
+        --running;
+        ended.notify_all();
     }
 };
 
@@ -51,6 +103,7 @@
 {
     std::unique_lock lock(shared_->mutex);
     shared_->owner = nullptr;
+    shared_->turn.notify_all(); // a request waiting for its turn ends at once
     shared_->ended.wait_for(lock, kFarewell, [this] { return shared_->running == 0; });
 }
 
@@ -60,14 +113,17 @@
     loading_ = true;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->wanted = ticket;
+        shared_->want(ticket);
         ++shared_->running;
     }
     const auto read = [shared = shared_, limits = limits_, ticket, path] {
         QImage image;
         std::optional<Failure> failure;
         try {
-            image = loadBackdropImage(path, limits, [&] { return shared->isDropped(ticket); });
+            // Without a turn the request is dropped, and the check below ends it.
+            if (shared->takeTurn(ticket))
+                image = loadBackdropImage(path, limits,
+                                          [&] { return shared->isDropped(ticket); });
         } catch (const Failure& caught) {
             failure = caught;
         } catch (const std::bad_alloc&) {
@@ -75,9 +131,8 @@
                 readingFailure(path, QCoreApplication::translate("tarvel", "not enough memory"));
         }
         std::lock_guard lock(shared->mutex);
-        --shared->running;
-        shared->ended.notify_all();
-        if (shared->owner == nullptr || shared->wanted != ticket)
+        shared->finish(ticket);
+        if (!shared->isWanted(ticket))
             return;
         // Queued: runs on the loader's thread, and not at all once the loader is gone.
         BackdropLoader* owner = shared->owner;
@@ -105,7 +160,7 @@
     ++ticket_;
     loading_ = false;
     std::lock_guard lock(shared_->mutex);
-    shared_->wanted = ticket_;
+    shared_->want(ticket_);
 }
 
 void BackdropLoader::answer(quint64 ticket, const QString& path, const QImage& image,
